The rated-game tests can only play as one account. The helpers that save a record, read it back and play a whole game all act for the nick Player, so no test can show what happens when two people play rated games at the same time. I'd like the helpers to work for any registered account, with Player still the default. I'd also like cases with two players that check three things: their records stay apart, rating places count both of them, and a finished cycle can be posted by the player who played it but not by the other.

The service keeps a rated record per account, but the helpers in this fixture know only one account. `Save` builds its request from the literal `nick=Player` and lets the caller choose just the password. `Read` fixes both the nick and the password. `PlayGame` calls `Read` and `Save` without naming anybody, so a whole game can only belong to the account that `SetUp` registers as `Player` with `secret1`.

This leaves a real gap in what the suite can notice. If a save for one nick changed the record of another, or if a settlement were compared with the last deposit made by anyone, a test that has a single rated player would still pass. With one record in play, a value that belongs to `Player` cannot be told apart from a value that belongs to whoever saved last.

The missing piece is therefore an option that says which account a helper acts for. I make it a small struct, `TPlayer`, which holds `Nick` and `Pw` and defaults to `Player` and `secret1`. `Save`, `Read` and `PlayGame` take it as a last parameter with the default `{}`. Calls such as `Save(deposit)` or `PlayGame(g)` that name nobody keep sending the same bytes as today.

Adding two more `QByteArray` parameters instead would also work, but a nick and its password always travel together here, and two adjacent strings of the same type are easy to swap. Another choice is a current player stored in the fixture, which the helpers consult. That needs fewer changes inside `PlayGame`, but a test that interleaves two players would have to keep switching the member, and a forgotten switch would silently test the wrong account. An explicit argument shows at each call who is playing.

One existing call has to follow the new signature. The first check of `RefusesSavesNoRatedGameCouldMake` passes `"wrong1"` as the second argument of `Save`, which is a bare password today. It becomes `{"Player", "wrong1"}`. The request that goes out is the same, and the expected `no` stays as it is.

Inside `PlayGame` the account must reach all four calls: the read before the deposit, the deposit, the read before the settlement, and the settlement. If one of them were left on the default, a game for the second player would mix two records. A second read that still fetched `Player`, for example, would settle from the wrong rating. This is the easiest mistake to make in this change, and the new cases would expose it, because the two players have different results.

The new cases compare whole records many times, so I add a helper, `ExpectRecord`, next to `PlayGame`. It reads the record of the given account and checks `Kon`, `Best`, `Sessions`, `KonL` and `Score` exactly, and `Rating` within 1e-9. It also puts the nick into the failure trace, since a bare mismatch of two numbers would not tell which of the two accounts went wrong.

The expected ratings follow from the arithmetic in `PlayGame`. For a new account and `g` equal to 6, `a` is 0, `deposit.Kon` is 4, and the deposit rating is -20 / 4 + 0.2, which is -4.8. The settlement then gives (4 * (-4.8 - 0.2) + 20 + 6) / 4 + 0.2, which is 1.7. For `g` equal to 3 the same steps end at 0.95. In general the settled rating is the sum of the results divided by `Kon`, plus `Kon` / 20.

Today `PlayGame(3)` can only bring `Player` to 0.95, and there is no way to ask for the same game by someone else. With the option, `PlayGame(3, other)` sends its four requests with `nick=Friend` and `secret2`, so `Friend` ends at 0.95 with `KonL` 4 and `Score` 3. `Player` keeps whatever record it had. Plain `PlayGame(3)` still does what it does now.

The most telling arrangement is one game nested inside another. `Player` makes the deposit of -4.8, `Friend` then plays a complete game, and only after that does `Player` settle at 1.7. If the service remembered the pending deposit in a place common to all accounts, the settlement of `Friend` would use it up and that of `Player` would be refused. I read both records before and after that settlement, so a leak in either direction shows.

In the same case I try the settlement for `Player` with the password of `Friend`. The suite already expects a `no` for a password that belongs to nobody, and a password that is valid for a different account should get the same answer. Then each player plays a second game. `Player` with results 6 and 4 must reach 10 / 8 + 0.4, which is 1.65, and `Friend` with 3 and 5 must reach 8 / 8 + 0.4, which is 1.4. Each game has to continue from its own first one.

For the rating places I play one game each, which gives 1.7 and 0.95, and ask for the places of 1.8, 1.0 and 0.9. The answers should be 1, 2 and 3, because the place is probably one more than the number of players rated higher. I choose values that lie clearly apart from the two ratings, so the check does not hang on how an exact tie is ranked. I leave the text of the printed rating list alone, because the layout of a second row would be a guess.

The cycle case lets `Friend` play the results 10, -3, 7, 0 and 12, which sum to 26, while `Player` has one game of 6. `Friend` should then hold 20 in `Kon`, a best of 26, one session and a rating of 26 / 20 + 1, which is 2.3, and `Player` should still stand at 1.7 in an open cycle. Posting 26 to `/records` as `Player` must not return a place, and the same post as `Friend` must return `$1`. For the refusal I check only that the body does not start with `$`, since the exact status for a player without a finished cycle still has to be checked.

The second account needs nothing new from the fixture header, because `Register` already takes any nick and password and fills in the same city by default. Each test gets a fresh service process and database, so `Friend` can be registered in each of the three cases without clashing. I keep the number of games small, because each one costs four blocking requests, and a single full cycle is enough to show whose cycle it is.

@@ -10,6 +10,12 @@
 struct TRecord {
   int Kon = 0, Best = 0, Sessions = 0, KonL = 0, Score = 0;
   double Rating = 0;
+};
+
+// An account the helpers below act for; by default the one SetUp registers.
+struct TPlayer {
+  QByteArray Nick = "Player";
+  QByteArray Pw = "secret1";
 };
 
 QByteArray Real(double r) {
@@ -25,8 +31,9 @@
     ASSERT_EQ(Register("Player", "secret1").Body, "ok\n");
   }
 
-  QByteArray Save(const TRecord& r, const QByteArray& pw = "secret1") {
-    return Account("nick=Player&pw=" + pw + "&crddorv4kon=" + QByteArray::number(r.Kon) +
+  QByteArray Save(const TRecord& r, const TPlayer& who = {}) {
+    return Account("nick=" + who.Nick + "&pw=" + who.Pw +
+                   "&crddorv4kon=" + QByteArray::number(r.Kon) +
                    "&crddorv4best=" + QByteArray::number(r.Best) + "&crddorv4rating=" + Real(r.Rating) +
                    "&crddorv4ses=" + QByteArray::number(r.Sessions) + "&crddorv4konl=" +
                    QByteArray::number(r.KonL) + "&crddorv4score=" + QByteArray::number(r.Score) +
@@ -34,8 +41,9 @@
         .Body;
   }
 
-  TRecord Read() {
-    const QByteArray body = Account("nick=Player&&pw=secret1&&crddorv4best=0").Body;
+  TRecord Read(const TPlayer& who = {}) {
+    const QByteArray body =
+        Account("nick=" + who.Nick + "&&pw=" + who.Pw + "&&crddorv4best=0").Body;
     EXPECT_TRUE(body.startsWith("ok$")) << body.constData();
     const QList<QByteArray> f = body.mid(3, body.indexOf('$', 3) - 3).split(' ');
     TRecord r;
@@ -49,17 +57,30 @@
     return r;
   }
 
-  // The client's two steps of one rated game with result `g`, as the game computes them.
-  void PlayGame(int g) {
-    const TRecord start = Read();
+  // Compares the whole stored record of `who` with `want`.
+  void ExpectRecord(const TRecord& want, const TPlayer& who = {}) {
+    SCOPED_TRACE(who.Nick.constData());
+    const TRecord r = Read(who);
+    EXPECT_EQ(r.Kon, want.Kon);
+    EXPECT_EQ(r.Best, want.Best);
+    EXPECT_EQ(r.Sessions, want.Sessions);
+    EXPECT_EQ(r.KonL, want.KonL);
+    EXPECT_EQ(r.Score, want.Score);
+    EXPECT_NEAR(r.Rating, want.Rating, 1e-9);
+  }
+
+  // The client's two steps of one rated game of `who` with result `g`, as the game computes
+  // them.
+  void PlayGame(int g, const TPlayer& who = {}) {
+    const TRecord start = Read(who);
     TRecord deposit = start;
     deposit.Kon = start.Kon + 4;
     const double a = start.Kon * (start.Rating - start.Kon / 20.0);
     deposit.Rating = (a - 20) / deposit.Kon + deposit.Kon / 20.0;
     deposit.KonL = 0;
     deposit.Score = 0;
-    ASSERT_EQ(Save(deposit), "ok\n");
-    TRecord settled = Read();
+    ASSERT_EQ(Save(deposit, who), "ok\n");
+    TRecord settled = Read(who);
     const double k = settled.Kon;
     settled.Rating = (k * (settled.Rating - k / 20) + 20 + g) / k + k / 20;
     const int shown = start.Score + g;
@@ -72,7 +93,7 @@
       settled.KonL = start.KonL + 4;
       settled.Score = shown;
     }
-    ASSERT_EQ(Save(settled), "ok\n");
+    ASSERT_EQ(Save(settled, who), "ok\n");
   }
 };
 
@@ -94,8 +115,39 @@
   EXPECT_EQ(Account("crddorv4kon=0").Body, "$1 Player Reno USA 3-034 M 1.7*\n");
 }
 
+TEST_F(ServiceRatedGameTest, RatingPlacesCountBothPlayers) {
+  const TPlayer other{"Friend", "secret2"};
+  ASSERT_EQ(Register(other.Nick, other.Pw).Body, "ok\n");
+  PlayGame(6);         // 6 / 4 + 0.2 = 1.7
+  PlayGame(3, other);  // 3 / 4 + 0.2 = 0.95
+  EXPECT_EQ(Account("crddorv4rating=1.8").Body, "$1\n");
+  EXPECT_EQ(Account("crddorv4rating=1.0").Body, "$2\n");
+  EXPECT_EQ(Account("crddorv4rating=0.9").Body, "$3\n");
+}
+
+TEST_F(ServiceRatedGameTest, KeepsTheRecordsOfTwoPlayersApart) {
+  const TPlayer other{"Friend", "secret2"};
+  ASSERT_EQ(Register(other.Nick, other.Pw).Body, "ok\n");
+  // Friend's whole game falls between Player's deposit and settlement.
+  ASSERT_EQ(Save({4, 0, 0, 0, 0, -4.8}), "ok\n");
+  ExpectRecord({}, other);
+  PlayGame(3, other);
+  ExpectRecord({4, 0, 0, 0, 0, -4.8});
+  ExpectRecord({4, 0, 0, 4, 3, 0.95}, other);
+  // The password of one account does not settle the game of the other.
+  EXPECT_EQ(Save({4, 0, 0, 4, 6, 1.7}, {"Player", other.Pw}).left(2), "no");
+  EXPECT_EQ(Save({4, 0, 0, 4, 6, 1.7}), "ok\n");
+  ExpectRecord({4, 0, 0, 4, 6, 1.7});
+  ExpectRecord({4, 0, 0, 4, 3, 0.95}, other);
+  // The next game of each goes on from that player's own first one.
+  PlayGame(4);
+  PlayGame(5, other);
+  ExpectRecord({8, 0, 0, 8, 10, 1.65});
+  ExpectRecord({8, 0, 0, 8, 8, 1.4}, other);
+}
+
 TEST_F(ServiceRatedGameTest, RefusesSavesNoRatedGameCouldMake) {
-  EXPECT_EQ(Save({4, 0, 0, 0, 0, -4.8}, "wrong1").left(2), "no");
+  EXPECT_EQ(Save({4, 0, 0, 0, 0, -4.8}, {"Player", "wrong1"}).left(2), "no");
   EXPECT_EQ(Save({8, 0, 0, 0, 0, -4.6}).left(2), "no");   // eight deals at once
   EXPECT_EQ(Save({4, 0, 0, 0, 0, 5.0}).left(2), "no");    // no deposit
   EXPECT_EQ(Save({0, 0, 0, 4, 6, 1.7}).left(2), "no");    // a settlement of nothing
@@ -128,6 +180,19 @@
   EXPECT_EQ(Account("nick=Player&labelqelsave=0&R04=25&pw=secret1").Body, "ok\n");
   EXPECT_EQ(Account("nick=Player&labelqelsave=0&R04=25&pw=secret1").Status, 409);
   EXPECT_EQ(Account("nick=Player&&labelqelread=0").Body, "$25$\n");
+}
+
+TEST_F(ServiceRatedGameTest, FinishedCycleCountsForThePlayerWhoPlayedIt) {
+  const TPlayer other{"Friend", "secret2"};
+  ASSERT_EQ(Register(other.Nick, other.Pw).Body, "ok\n");
+  PlayGame(6);
+  for (int g : {10, -3, 7, 0, 12}) PlayGame(g, other);
+  ExpectRecord({4, 0, 0, 4, 6, 1.7});
+  ExpectRecord({20, 26, 1, 0, 0, 2.3}, other);
+  const QByteArray rest = "&city=Reno&country=USA&score=26&R7=M&R8=5.7f&R9=%23&R10=%23*";
+  // Player is still inside a cycle and gets no place for Friend's.
+  EXPECT_FALSE(S.Post("/records", "gid=368&nick=Player" + rest).Body.startsWith("$"));
+  EXPECT_EQ(S.Post("/records", "gid=368&nick=Friend" + rest).Body, "$1\n");
 }
 
 TEST_F(ServiceRatedGameTest, TransfersQelsOnlyWithTheSendersPasswordAndBalance) {
